The spreadsheet export ignores transparency in colours. A cell whose fill is fully transparent comes out solid black, which makes black text on it unreadable. A fully transparent edge becomes a visible line, and translucent text, edges and fills appear at full strength although they look pale on the page.

Cells should carry the colours a reader sees on white paper. A fully transparent fill or edge should leave the cell unfilled or without that line, and translucent colours should look as they do over what lies behind them. Reports that use opaque colours must export exactly as before.

The palette in this workbook format stores red, green and blue and has no room for transparency. `XlsStyles::color` deals with that by taking `c.rgb() & 0xFFFFFF`, so the alpha of the colour is thrown away. For an opaque colour this is right. For any other colour it means that the export stores the ink at full strength, as if nothing behind it showed through.

The worst case is a fully transparent fill. In `cellFormat`, `filled` is `look.fill.isValid()`, and a `QColor` with alpha 0 is a valid colour. `QColor(0, 0, 0, 0)` therefore sets the solid pattern, and `color` turns it into palette entry 0x000000. If the text is black as well, both use the same palette index and the cell is black on black. A template author who means "no fill" and writes a transparent colour gets the opposite.

Edges have the same weakness. `colorOf` asks `lineStyle` whether there is a line, and that answer depends on the width alone. An edge 0.3 mm wide with alpha 0 gets style 1 and a palette colour, so the sheet shows a thin line that the colour itself says is invisible. Text reaches the palette through `font`, whose key uses `frame.color.rgb()`, so there too a half-transparent black and an opaque black are the same font.

What the format can hold is an opaque colour, so I have to decide what opaque colour each translucent one produces. The natural answer is ordinary alpha blending over whatever lies behind. The page is white paper, so a fill is blended with white. Text and edges lie on the cell, so they are blended with the cell's fill once that has become opaque, or with white when the cell has no fill.

I considered blending inside `color`, because every palette lookup goes through it. It knows only the one colour, though, and would have to assume white behind everything. Half-transparent black text on a dark fill would then become mid grey, lighter than the fill it is meant to darken. It also could not tell `cellFormat` that a fill has vanished, because by then the pattern bit is decided separately. The blending belongs where the fill, the edges and the text are all at hand, which is `cellFormat`.

So I resolve the whole look first. `shownLook` takes a `CellLook` by value and returns it with opaque colours: a fill with alpha 0 becomes an invalid `QColor`, and an edge with alpha 0 gets width 0. Those are the values that `CellLook` and `CellEdge` already use for "not filled" and "no line", so `lineStyle`, `colorOf` and the `filled` test keep their present meaning and only read the resolved look. The bit packing stays as it is.

The arithmetic sits in `drawnOver`, which weights each channel by the 8-bit alpha and rounds to the nearest integer. Take a fill of `QColor(255, 0, 0, 128)`. Today the palette receives (255, 0, 0). With blending, red stays 255, and green and blue are each (255 * 127 + 127) / 255, which is 127 in integer division. The cell is filled with (255, 127, 127), the pink that the page shows.

Black text with alpha 128 on that fill shows why the order matters. Its red channel becomes 127 and its green and blue become 63, so the font colour is (127, 63, 63) instead of today's pure black. Against white the same text would give (127, 127, 127), a neutral grey that does not match what a half-transparent black does to pink.

For the transparent fill, `QColor(0, 0, 0, 0)` today yields pattern 1 and the palette index of black. With the resolved look, `filled` is false, the pattern bits are 0 and the foreground is 0x40. Because the XF bytes are also the lookup key, such a cell then shares its format with an otherwise equal cell that has no fill at all, which is what I want.

Opaque colours must not move. `drawnOver` returns its argument untouched when alpha is 255, so neither the palette entries nor their order change for them. An invalid `QColor` also reports alpha 255, so an absent fill stays absent, and an edge that has a width but no colour set is still drawn black as it is now. I also keep the order of registration, text colour first, then the edges, then the fill, since palette indices depend on first use.

`font` takes a `TextFrame` and is declared in the class, so I leave its signature alone. `cellFormat` makes a copy of the frame, replaces its colour with the blended one and passes that copy. The lists and the font in a frame are implicitly shared Qt types, so the copy costs little. The key in `font` is then built from an opaque colour, and one translucent colour over two different fills correctly yields two FONT records. Frameless cells, which the export uses where only a line or a box gives a cell its look, keep font 0.

Two consequences deserve a word. Translucent shades now take palette entries of their own, so a report with many of them can reach the 56 entries sooner, after which `color` picks the nearest stored colour as it already does. And an edge lies between two cells while I blend it with the fill of the cell that owns it. If the neighbour has another fill, the shade is an approximation, but a border has a single colour and no better ground is known here.

Fully transparent text takes the colour of its ground, so it is invisible in the sheet as it is on paper. The text itself remains in the cell, and I think that is better than dropping data from an export. What I still have to check is whether the code that derives the looks from lines and boxes already discards some transparent items. If it does, the handling here is harmless, because such items then simply do not arrive.

A test should pin the bytes that `records()` writes. A fill with alpha 0 should give the same format index as no fill, and add no palette entry. An edge with alpha 0 should match a missing edge. The half-transparent red fill should put (255, 127, 127) in the palette, and the half-transparent black text on it (127, 63, 63). A look made of opaque colours should give the same records as today, which guards the order of the palette as well as its contents.

@@ -2,6 +2,8 @@
  * Collects, while the sheet's cells are written, the fonts, custom number formats, palette colours
  * and cell formats (XF records) those cells need, and later writes them out as the workbook's
  * global records. Each kind is stored only once and numbered the way the format numbers it.
+ * The format knows no transparency, so a translucent colour is stored as the opaque one it shows
+ * on the page: a fill over the white paper, text and edges over the cell's fill.
  * cellFormat is the entry point: it resolves a frame's font and number format, turns the cell's
  * edges and fill into palette indices, and packs everything into XF bytes that also serve as the
  * lookup key. records() writes only what has been collected, so it must come after the last
@@ -25,6 +27,8 @@
 constexpr int kFirstColor = 8, kPaletteSize = 56;
 // The colour index meaning automatic, used by the four default fonts.
 constexpr int kAutomaticColor = 0x7FFF;
+// The alpha of a colour that lets nothing behind it show through.
+constexpr int kOpaque = 255;
 // Font 4 does not exist in this format: the fifth FONT record is font 5.
 constexpr int kFirstOwnFont = 5;
 
@@ -59,6 +63,41 @@
     return xls::record(kFont, d);
 }
 
+// The opaque colour that shows where c is drawn over an opaque ground: each channel is the mean of
+// the two, weighted by c's alpha and rounded. Half-transparent red (alpha 128) over white gives
+// (255,127,127). An opaque colour, and an invalid one, comes back as it is.
+QColor drawnOver(const QColor &c, const QColor &ground)
+{
+    const int alpha = c.alpha();
+    if (alpha == kOpaque)
+        return c;
+    const QRgb top = c.rgb(), below = ground.rgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
+
+// What a cell's text and edges are drawn on: its opaque fill, or the white paper without one.
+QColor groundOf(const QColor &fill)
+{
+    return fill.isValid() ? fill : QColor(Qt::white);
+}
+
+// A cell's look in the opaque colours that show on the page. A fully transparent fill becomes no
+// fill and a fully transparent edge no line.
+CellLook shownLook(CellLook look)
+{
+    look.fill = look.fill.alpha() > 0 ? drawnOver(look.fill, Qt::white) : QColor();
+    const QColor ground = groundOf(look.fill);
+    for (CellEdge *edge : {&look.top, &look.bottom, &look.left, &look.right}) {
+        if (edge->color.alpha() == 0)
+            edge->widthMm = 0;
+        edge->color = drawnOver(edge->color, ground);
+    }
+    return look;
+}
+
 // Maps widths to line style codes: 0.3 mm gives 1, 0.5 mm gives 2, 1.0 mm gives 5, and a width of
 // zero or less gives no line.
 int lineStyle(const CellEdge &edge)
@@ -88,7 +127,8 @@
 
 int XlsStyles::color(const QColor &c)
 {
-    // Alpha is masked off, so colours that differ only in transparency share one palette entry.
+    // The palette stores no alpha. cellFormat has already turned translucent colours into the opaque
+    // ones that show, so the mask drops only the alpha byte that rgb() always sets.
     const QRgb rgb = c.rgb() & 0xFFFFFF;
     qsizetype at = m_colors.indexOf(rgb);
     // A new colour takes the next slot while fewer than 56 are used.
@@ -113,7 +153,8 @@
 int XlsStyles::font(const TextFrame &frame)
 {
     const QFont &f = frame.font;
-    // The key includes the text colour, so the same face in two colours yields two FONT records.
+    // The key includes the text colour as it shows on the cell, so the same face in two colours, or
+    // in one translucent colour over two fills, yields two FONT records.
     const QString key = QString("%1|%2|%3|%4|%5").arg(f.family()).arg(f.pointSizeF()).arg(f.bold()).arg(f.italic())
                             .arg(frame.color.rgb());
     if (const auto it = m_fontIndex.constFind(key); it != m_fontIndex.cend())
@@ -152,22 +193,30 @@
         if (frame->lines.size() > 1)
             alignment |= 0x08; // wrapped
     }
+    const CellLook shown = shownLook(look);
     // A cell without a frame uses font 0, the first default font.
-    QByteArray d = xfData(frame ? font(*frame) : 0, numberFormat(format), false, alignment);
+    int fontIndex = 0;
+    if (frame) {
+        // The text lies on the cell's fill, so a translucent text colour is mixed with that.
+        TextFrame text = *frame;
+        text.color = drawnOver(frame->color, groundOf(shown.fill));
+        fontIndex = font(text);
+    }
+    QByteArray d = xfData(fontIndex, numberFormat(format), false, alignment);
     const auto colorOf = [this](const CellEdge &e) { return lineStyle(e) ? color(e.color) : 0; };
     // The first border word holds the styles of left, right, top and bottom in four-bit fields,
     // then the palette indices of the left and right colours at bits 16 and 23; an edge without a
     // line gets colour 0.
-    xls::put32(d, quint32(lineStyle(look.left)) | quint32(lineStyle(look.right)) << 4 | quint32(lineStyle(look.top)) << 8 |
-                      quint32(lineStyle(look.bottom)) << 12 | quint32(colorOf(look.left)) << 16 |
-                      quint32(colorOf(look.right)) << 23);
-    const bool filled = look.fill.isValid();
+    xls::put32(d, quint32(lineStyle(shown.left)) | quint32(lineStyle(shown.right)) << 4 |
+                      quint32(lineStyle(shown.top)) << 8 | quint32(lineStyle(shown.bottom)) << 12 |
+                      quint32(colorOf(shown.left)) << 16 | quint32(colorOf(shown.right)) << 23);
+    const bool filled = shown.fill.isValid();
     // The second word holds the top and bottom colours at bits 0 and 7, and pattern 1 (solid) at
-    // bit 26 when a fill is set.
-    xls::put32(d, quint32(colorOf(look.top)) | quint32(colorOf(look.bottom)) << 7 | quint32(filled ? 1 : 0) << 26);
+    // bit 26 when a fill shows.
+    xls::put32(d, quint32(colorOf(shown.top)) | quint32(colorOf(shown.bottom)) << 7 | quint32(filled ? 1 : 0) << 26);
     // The foreground is the fill's palette index, or 0x40 when there is no fill; the background is
     // 0x41, from bit 7 on.
-    xls::put16(d, (filled ? color(look.fill) : 0x40) | 0x41 << 7);
+    xls::put16(d, (filled ? color(shown.fill) : 0x40) | 0x41 << 7);
     // The whole record is the key, so cells that match in font, number format, alignment, borders
     // and fill share one XF.
     if (const auto it = m_cellFormatIndex.constFind(d); it != m_cellFormatIndex.cend())
